The fake module's CMTranslateRGBs and CMCheckColors answer success without writing to the caller's buffers, and CMTranslateRGBs never calls the progress callback. A test can therefore check which arguments arrive, but not that translated rows, check results or a cancellation get back to the application.

Please add a build switch, FAKE_CMM_WRITE_OUTPUT, under which both entries write predictable output that depends on the module's tag. CMTranslateRGBs should also report progress after each row, stop when the callback returns FALSE, and refuse unknown formats and too-short strides. Modules built without the switch must behave as they do today.

CMTranslateRGBs in the fake takes all eleven arguments, passes them to FAKE_RECORD and returns FAKE_RESULT. CMCheckColors does the same with its five. Neither touches the memory it is given: pDestBits and paResult keep whatever the caller put there, and pfnCallBack is recorded as a number but never called.

That is enough to prove that arguments are forwarded, but not to prove anything about the way back. If a wrapper handed the module a temporary buffer and forgot to copy it out, the recorded pointer would be the only hint. A callback passed through a wrong calling convention would also go unnoticed, because recording its address does not exercise it. The interface header says that FALSE from the callback asks the module to stop, and the fake has no way to act on that.

I want this behind a compile-time switch instead of making it the default. Existing tests may pass bitmap pointers that are only meant to be compared bit for bit, such as invented addresses or buffers much smaller than the width and height claim. Dereferencing those in every variant would probably crash some of them. A switch also matches how this source already varies, since its opening comment lists the switches one by one.

A runtime knob in FakeCmmRecord would be the other natural route, but that record is declared in the header, and its layout is deliberately kept alike between two compilers. The shared variants also read no knobs, so a knob could never turn output on for them. A macro works for both families, because the new helpers take everything from their arguments, from FAKE_CMM_TAG and from FAKE_RESULT, which is TRUE in a shared build.

For CMCheckColors there is one result byte per color. I can reuse FakeCmmLab2Cmyk, which tests can already call, and take the low byte of its black word, because that word mixes the tag with all three Lab words. With tag 0 and Lab words 0x1234, 0x0101 and 0x00FF, the low bytes 0x34, 0x01 and 0xFF combine to 0xCA. At present the caller's byte stays as it was; under the switch it becomes 0xCA.

For bitmaps FakeCmmLab2Cmyk fits badly. The tag reaches only the black word, which occupies the last two bytes of a COLOR, and the widest pixel here has six bytes, so the tag would never show in the output. I prefer a byte rule: each destination byte is the source pixel's byte at the same place, XORed with 0xA5 and the tag's low byte. When the destination pixel is wider than the source pixel, the source bytes repeat from the first one.

That rule needs the size of a pixel for each BMFORMAT value: one byte for BM_GRAY, two for BM_16b_GRAY, three for the triplets, four for the quads and six for BM_16b_RGB. The enum has a fixed underlying type so that any 32-bit value can arrive, which means a value that names no format is a real case. The size is then 0, and the call has to fail before it reaches the modulo by the source pixel's size.

Strides need a rule as well. A stride of 0 is the usual way to say that rows are padded to a multiple of four bytes, so I follow that. A nonzero stride is taken as given, unless it is shorter than the row it must hold. In that case writing the last row could run past the caller's buffer, so the fake answers FALSE with ERROR_INVALID_PARAMETER and writes nothing. This also makes a swapped width and stride show up quickly. The row length is computed in 64 bits, because a large width multiplied by six does not fit in a DWORD.

Take two BM_RGBTRIPLETS bitmaps that are two pixels wide and two rows high, with both strides 0 and tag 0. A row has six bytes and rows start eight bytes apart. Today the call returns the result knob and the destination is untouched. With the switch, a source byte of 0x10 becomes 0xB5 in the destination, the two padding bytes after each row are left alone, and the callback is called with (2, 1) and then (2, 2), plus the caller's data.

The callback is optional, so a null pointer simply means no reports. If it returns FALSE, the loop ends at once, the entry sets ERROR_CANCELLED and returns FALSE, and the rows already written stay. I apply this after the last row too: the bitmap is then complete, yet the answer is still FALSE. One rule without an exception is easier for a test to predict. A height of 0 writes nothing, makes no callback and returns the result.

The result knob keeps its meaning. When it is 0, both helpers return it straight away, write no output and make no callback, and any other nonzero value is returned as it stands. Recording still happens first in the entry, so the counters and arguments of an unshared module look the same with or without the switch, even when the call is then refused or cancelled.

Two details need care so that every combination of switches still compiles cleanly. A module may leave out CMTranslateRGBs or CMCheckColors and still set the new switch, so the two top-level helpers carry maybe_unused. The comment on FAKE_UNUSED says that its parameters are ones the shared variants neither record nor read. That stops being true once a shared module writes output, so I reword it to speak of some variants; the attribute itself is harmless on a parameter that is used.

The opening comment gets an entry for the switch, because that comment is where someone choosing a variant starts reading. An actual module with the switch on still has to be added to the build's list of variants before a test can load one. That belongs with the tests that use it, and until then nothing changes for the modules already built.

Tests for such a module should pin down the padded and the explicit stride, including that padding bytes survive, and a conversion between pixel sizes, for example BM_GRAY to BM_xRGBQUADS, where one source byte fills four. They should also cover cancellation after the first of several rows with the second row untouched, both ERROR_INVALID_PARAMETER cases, a zero result knob that leaves the buffers alone, and check bytes compared with what FakeCmmLab2Cmyk gives for the module's tag.

@@ -6,6 +6,10 @@
 //   FAKE_CMM_CREATE_FLAGS  adds CMCreateTransformFlagsA, which records its
 //                    four arguments and answers as CMCreateTransformA does;
 //   FAKE_CMM_TAG=n   the tag mixed into every translated color;
+//   FAKE_CMM_WRITE_OUTPUT  CMTranslateRGBs and CMCheckColors write output, the
+//                    tag mixed in, and CMTranslateRGBs calls the progress
+//                    callback after each row; without it the two only answer
+//                    and leave the caller's buffers and callback alone;
 //   FAKE_CMM_SHARED  entries record nothing and read no knobs, so one module
 //                    may serve many threads at once.
 // Every variant exports the record's three functions (fake_cmm.h).
@@ -22,7 +26,7 @@
 #endif
 
 #define FAKE_EXPORT extern "C" ZIZAVAZ_CMM_EXPORT
-// Parameters the shared variants neither record nor read.
+// Parameters that some variants neither record nor read.
 #define FAKE_UNUSED [[maybe_unused]]
 
 namespace {
@@ -44,6 +48,36 @@
 uint64_t Arg(T value) {
     return FakeCmmArg(value);
 }
+
+#ifdef FAKE_CMM_WRITE_OUTPUT
+// The bytes of one pixel, 0 for a value that names no format.
+DWORD PixelBytes(BMFORMAT format) {
+    switch (format) {
+        case BM_GRAY:
+            return 1;
+        case BM_16b_GRAY:
+            return 2;
+        case BM_RGBTRIPLETS:
+        case BM_BGRTRIPLETS:
+        case BM_LabTRIPLETS:
+            return 3;
+        case BM_xRGBQUADS:
+        case BM_xBGRQUADS:
+        case BM_CMYKQUADS:
+        case BM_KYMCQUADS:
+            return 4;
+        case BM_16b_RGB:
+            return 6;
+    }
+    return 0;
+}
+
+// The bytes from one row to the next: the stride as given, or for 0 the
+// row's own bytes padded to a multiple of 4.
+uint64_t RowStep(DWORD stride, uint64_t rowBytes) {
+    return stride != 0 ? stride : (rowBytes + 3) & ~uint64_t{3};
+}
+#endif
 
 #ifdef FAKE_CMM_SHARED
 #define FAKE_RECORD(counter, args, ...) (void)0
@@ -67,6 +101,60 @@
     }
     return result;
 }
+
+#ifdef FAKE_CMM_WRITE_OUTPUT
+// What CMTranslateRGBs answers. Each destination byte is the source pixel's
+// byte at the same place (from its first again past its last) ^ 0xA5 ^ the
+// tag's low byte. No output when the result is zero; FALSE and
+// ERROR_INVALID_PARAMETER, also without output, for an unknown format or a
+// stride shorter than its row. The callback hears of each finished row; its
+// FALSE ends the call with FALSE and ERROR_CANCELLED, after the last row too.
+[[maybe_unused]] BOOL TranslateRows(const BYTE* source, BMFORMAT inputFormat, DWORD width, DWORD height,
+                                    DWORD inputStride, BYTE* dest, BMFORMAT outputFormat, DWORD outputStride,
+                                    PBMCALLBACKFN callback, LPARAM callbackData) {
+    constexpr BYTE mask = static_cast<BYTE>(((FAKE_CMM_TAG) ^ 0xA5) & 0xFF);
+    const BOOL result = FAKE_RESULT;
+    if (!result) return result;
+
+    const DWORD inputPixel = PixelBytes(inputFormat);
+    const DWORD outputPixel = PixelBytes(outputFormat);
+    const uint64_t inputRow = uint64_t{width} * inputPixel;
+    const uint64_t outputRow = uint64_t{width} * outputPixel;
+    const uint64_t inputStep = RowStep(inputStride, inputRow);
+    const uint64_t outputStep = RowStep(outputStride, outputRow);
+    if (inputPixel == 0 || outputPixel == 0 || inputStep < inputRow || outputStep < outputRow) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+
+    for (DWORD row = 0; row < height; ++row) {
+        const BYTE* from = source + static_cast<size_t>(row * inputStep);
+        BYTE* to = dest + static_cast<size_t>(row * outputStep);
+        for (DWORD x = 0; x < width; ++x, from += inputPixel, to += outputPixel) {
+            for (DWORD b = 0; b < outputPixel; ++b) to[b] = static_cast<BYTE>(from[b % inputPixel] ^ mask);
+        }
+        if (callback && !callback(height, row + 1, callbackData)) {
+            SetLastError(ERROR_CANCELLED);
+            return FALSE;
+        }
+    }
+    return result;
+}
+
+// What CMCheckColors answers: for every color the low byte of the black
+// word FakeCmmLab2Cmyk gives it, no output when the result is zero.
+[[maybe_unused]] BOOL Check(const COLOR* inputs, DWORD count, BYTE* results) {
+    const BOOL result = FAKE_RESULT;
+    if (result) {
+        for (DWORD i = 0; i < count; ++i) {
+            COLOR translated = {};
+            FakeCmmLab2Cmyk(inputs + i, &translated, FAKE_CMM_TAG);
+            results[i] = static_cast<BYTE>(translated.cmyk.black & 0xFF);
+        }
+    }
+    return result;
+}
+#endif
 
 }  // namespace
 
@@ -129,7 +217,12 @@
     FAKE_RECORD(translateRgbsCalls, translateRgbsArgs, Arg(hcmTransform), Arg(pSrcBits), Arg(bmInput),
                 Arg(dwWidth), Arg(dwHeight), Arg(dwInputStride), Arg(pDestBits), Arg(bmOutput),
                 Arg(dwOutputStride), Arg(pfnCallBack), Arg(ulCallbackData));
+#ifdef FAKE_CMM_WRITE_OUTPUT
+    return TranslateRows(static_cast<const BYTE*>(pSrcBits), bmInput, dwWidth, dwHeight, dwInputStride,
+                         static_cast<BYTE*>(pDestBits), bmOutput, dwOutputStride, pfnCallBack, ulCallbackData);
+#else
     return FAKE_RESULT;
+#endif
 }
 #endif
 
@@ -150,6 +243,10 @@
                           FAKE_UNUSED COLORTYPE ctInput, FAKE_UNUSED PBYTE paResult) {
     FAKE_RECORD(checkColorsCalls, checkColorsArgs, Arg(hcmTransform), Arg(paInputColors), Arg(nColors),
                 Arg(ctInput), Arg(paResult));
+#ifdef FAKE_CMM_WRITE_OUTPUT
+    return Check(paInputColors, nColors, paResult);
+#else
     return FAKE_RESULT;
-}
-#endif
+#endif
+}
+#endif
